The Field Structure window shows a definition's fields but gives them away only one row at a time: one row can be selected, and Ctrl+C copies just that row. Anyone who wants the structure in a spreadsheet or a mail has to repeat this for each field.

Let the user select several rows and copy them in list order with Ctrl+C or a context menu, and add a Copy All button for the whole list, greyed while the list is empty. Columns stay TAB-separated, one line per field. With nothing selected, Ctrl+C leaves the clipboard alone. Enter and Esc still mean OK.

The window is a read-only view of a definition: a label, a list and an OK button. The list gets a font, a delegate and a scroll bar policy, but no selection mode, so it keeps Qt's default, which is single selection. The only way to get text out is the Ctrl+C handling built into QAbstractItemView, and that puts the display text of the current row on the clipboard. For a definition with thirty fields, that means thirty copies and thirty pastes.

The data is already in a good form for copying. Each row's text holds TAB characters, and TabStopDelegate only turns them into columns at paint time, so the item text itself still has them. A spreadsheet splits pasted text at exactly those characters. I therefore copy the item text rather than anything derived from the painting, and I need no second formatter for the fields.

There are two natural requests: the whole structure, and a handful of fields. One Copy button that follows the selection would serve the first badly, because the first row is selected when the window opens, so a user who presses it at once would get one line. I prefer a button named Copy All that ignores the selection, and a separate Copy action for the selected rows. Both go through one helper that takes an enum saying which rows are meant.

For the selection I use ExtendedSelection, which gives the usual Ctrl and Shift clicks and also Ctrl+A. MultiSelection would toggle rows on a plain click, which changes how the list feels for someone who only reads it. In the extended mode a plain click still selects one row, and making the first row current still selects it.

The order of the copied rows needs care. QListWidget::selectedItems makes no promise to return items in row order, so joining its result could give the rows in the order they were clicked. The helper instead walks the rows from 0 to count() - 1 and skips those that are not selected. If the user clicks the third row and then Ctrl-clicks the first, the text holds the first row and then the third.

As an example, take a list of two rows, "001\tNAME\tText" and "002\tDATE\tDate", with the first one current. At present Ctrl+C yields "001\tNAME\tText", and no gesture yields both. With the new code Ctrl+C on that selection yields the same single line, while Copy All, or Ctrl+A followed by Ctrl+C, yields "001\tNAME\tText\n002\tDATE\tDate". I join with a line feed and add none at the end, so the one-row result stays what it is today.

A line break inside a row is the one case where the item text cannot go out untouched. DisplayText turns CR LF and lone CRs into line breaks, so a field name containing one could probably reach the list, and one field would then paste as two lines. The helper replaces a line feed inside a row with a blank. For "001\tA\nB\tText", today's Ctrl+C gives two lines, and the new code gives "001\tA B\tText". TABs stay as they are, since they are the column separators.

The Copy action has to take over from the view's own key handling. A QAction shortcut is matched before the key press reaches the widget, so the action wins while the list has the focus. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because the standard key can have more than one binding on a platform, such as Ctrl+Insert. A binding left out would still reach the view and copy only the current row. WidgetShortcut limits the action to the list, and ActionsContextMenu puts the same action in the context menu without a menu of my own.

With several rows selectable, a click on the empty area below the last row clears the selection. Ctrl+C then has nothing to copy, and overwriting the clipboard with an empty string would destroy whatever the user had there. The copy function therefore sets the clipboard only when the text is not empty. This differs slightly from the view's handling, which goes by the current row even if that row is no longer selected, but copying an unhighlighted row would be confusing next to a multi-row selection.

The new button must not disturb OK. A QPushButton inside a QDialog is auto-default, so once Copy All had the focus, Enter would press it instead of OK, and the comment that OK answers both Enter and Esc would become false. Turning autoDefault off prevents that, and Space still presses the focused button. I create Copy All after the existing controls, so the list stays first in the tab order and OK still follows it.

The button starts disabled, because the constructor builds the list empty and a missing or empty definition leaves it so. It becomes enabled on the model's rowsInserted signal. The class declaration has no member for it, and the signal avoids looking the button up by its object name elsewhere. In the grid it goes into column 0 of the last row, left-aligned, where there is only stretch at present, so OK keeps its cell. The two buttons probably fit within the minimum width of the list, so the window should not grow.

A test should show the window with a definition of at least three fields, click Copy All and compare the clipboard with the rows joined by line feeds. It should also select the third and then the first row, send Ctrl+C to the list, and expect ascending order. Further checks are that an empty selection leaves the clipboard text as it was, that the button is disabled without a definition, and that Enter accepts the dialog while Copy All has the focus.

@@ -3,13 +3,19 @@
  * builds the controls with an empty list; the first show event calls Load, which turns the
  * definition behind XDF into lines and selects the first. Each line holds TAB characters, which
  * TabStopDelegate turns into aligned columns when it paints a row, so the fixed-pitch font and the
- * delegate work together.
+ * delegate work together. The rows can also be copied to the clipboard: the selected ones with the
+ * list's Copy action, the whole list with the Copy All button. The TABs stay in the copied text, so
+ * that it pastes into a spreadsheet as columns.
  */
 #include "ui/frm_fields.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -64,6 +70,30 @@
   }
 };
 
+// Which rows of the list are copied.
+enum class CopyRows { kSelected, kAll };
+
+// The text of the rows from top to bottom, one line for each row and no line end after the last.
+// The rows are walked in list order because selectedItems() does not promise any order.
+QString ClipboardText(const QListWidget& list, CopyRows rows) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (rows == CopyRows::kSelected && !item->isSelected()) continue;
+    QString line = item->text();
+    // A line break inside a name would split its field into two lines.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; without any row the clipboard keeps what it holds.
+void CopyToClipboard(const QListWidget& list, CopyRows rows) {
+  const QString text = ClipboardText(list, rows);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 frmFields::frmFields(QWidget* parent)
@@ -78,6 +108,11 @@
   Label1_->setObjectName(QStringLiteral("Label1"));
   lstFields_->setObjectName(QStringLiteral("lstFields"));
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+
+  // Created after the other controls, so that it comes last in the tab order.
+  auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy All"), this);
+  cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+  cmdCopyAll->setEnabled(false);  // until the list has a row
 
   QFont bold = Label1_->font();
   bold.setBold(true);
@@ -96,6 +131,17 @@
     fixed.setPointSizeF(9.75);
   }
   lstFields_->setFont(fixed);
+  lstFields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own Ctrl+C copies the current row only. The action takes every key of the standard
+  // Copy command before the view sees it, and is the list's context menu as well.
+  auto* copy = new QAction(QStringLiteral("Copy"), lstFields_);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, lstFields_,
+          [this] { CopyToClipboard(*lstFields_, CopyRows::kSelected); });
+  lstFields_->addAction(copy);
+  lstFields_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The view does not take ownership of a delegate, so the list is made its parent and deletes it.
   lstFields_->setItemDelegate(new TabStopDelegate(lstFields_));
   lstFields_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,9 +151,17 @@
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Not an auto-default button: Enter stays with OK even while Copy All has the focus.
+  cmdCopyAll->setAutoDefault(false);
+  connect(cmdCopyAll, &QPushButton::clicked, lstFields_,
+          [this] { CopyToClipboard(*lstFields_, CopyRows::kAll); });
+  connect(lstFields_->model(), &QAbstractItemModel::rowsInserted, cmdCopyAll,
+          [cmdCopyAll] { cmdCopyAll->setEnabled(true); });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1_, 0, 0, 1, 2);
   grid->addWidget(lstFields_, 1, 0, 1, 2);
+  grid->addWidget(cmdCopyAll, 2, 0, Qt::AlignLeft);
   grid->addWidget(cmdOK_, 2, 1);
   grid->setColumnStretch(0, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
